When a check fails in the loader test for files without a usable glyph, or in the hex and decimal conversion tests, the message shows the raw input. An empty input shows as nothing, and a form feed can't be seen. Each failure message should identify its case clearly.

The three loops in question run many inputs through the same expectation, so the streamed message is the only thing that tells one input from another. In `FilesWithoutAUsableGlyphGiveNoFontAndKeepNoBlock` that message is the whole BDF text. For the first entry it is the empty string, so a failure there says nothing about its case. For the others it is several raw lines, and the reader has to work out what is wrong with the font. Two entries have their explanation in a source comment, which never reaches the test output. The conversion tests stream `c.text` as it stands, so the input "" leaves no trace, " 1" looks almost like "1", and "\f6" sends a raw form feed to the terminal.

For the font texts I pair each one with a short reason and stream the reason in both expectations. Escaping the text would make it printable, but it would still not say why the loader must refuse it. The reasons take over the two comments, so the explanation stays in the source and also appears on failure. A local `Case` struct fits here, since the conversion tests already loop over `Case` values. For the conversions the input is short and is itself the best label, so a reason per entry would be noise. There I print it through `::testing::PrintToString` on a `std::string`, which quotes it and escapes control characters. The `std::string` only makes the type explicit, because for a `const char *` the same function also prints the quoted text, without the pointer's address.

If the empty text ever gave a font, the message today would be blank, and with the change it reads "empty text". A text with `zz` as its bitmap row now gives "bad first row" instead of four raw lines. In the conversion tests, "" prints as a pair of quotes and "\f6" as a quoted string with a visible `\f`. The bytes "\xC3\xA9" come out as hex escapes, so they can be read whatever encoding the terminal uses.

The inputs, their order and the expected values all stay the same, so the tests accept and refuse exactly what they do today. The `LoadBdfFont` check on the missing path stands outside the loop and already names its file in the expression, so it needs no label. I see no need for a further test, because only the text printed on failure differs. Making one entry fail on purpose for a moment is enough to check the wording.

@@ -253,16 +253,21 @@
 }
 
 TEST_F(BdfLoaderTest, FilesWithoutAUsableGlyphGiveNoFontAndKeepNoBlock) {
-    const char *texts[] = {
-        "",
-        "STARTFONT 2.1\nENCODING 65\nBITMAP\n3c\nENDCHAR\n", // no box
-        "FONTBOUNDINGBOX 6 12\nENCODING 300\nBITMAP\n3c\nENCODING -5\nBITMAP\n3c\n",
-        "FONTBOUNDINGBOX 6 12\nENCODING 65\nBITMAP\nzz\n",
-        "FONTBOUNDINGBOX\f6 12\nENCODING 65\nBITMAP\n3c\n", // form feed is part of a word
-    };
-    for (const char *text : texts) {
-        EXPECT_EQ(Load(text), nullptr) << text;
-        EXPECT_EQ(Services().LiveBlocks(), liveAtStart) << text;
+    struct Case {
+        const char *reason;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"no box", "STARTFONT 2.1\nENCODING 65\nBITMAP\n3c\nENDCHAR\n"},
+        {"only codes outside a byte",
+         "FONTBOUNDINGBOX 6 12\nENCODING 300\nBITMAP\n3c\nENCODING -5\nBITMAP\n3c\n"},
+        {"bad first row", "FONTBOUNDINGBOX 6 12\nENCODING 65\nBITMAP\nzz\n"},
+        {"form feed is part of a word", "FONTBOUNDINGBOX\f6 12\nENCODING 65\nBITMAP\n3c\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Load(c.text), nullptr) << c.reason;
+        EXPECT_EQ(Services().LiveBlocks(), liveAtStart) << c.reason;
     }
     EXPECT_EQ(LoadBdfFont("no/such/font.bdf"), nullptr);
 }
@@ -352,7 +357,7 @@
     for (Case c :
          {Case{"3c", 0x3C}, Case{"3C", 0x3C}, Case{"ff9", 0xFF}, Case{"F", 0x0F}, Case{"", 0},
           Case{"3g", -1}, Case{"g3", -1}, Case{"-1", -1}, Case{" 1", -1}, Case{"\xC3\xA9", -1}})
-        EXPECT_EQ(ParseHexByte(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseHexByte(c.text), c.value) << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(BdfConversions, DecimalValueTakesASignAndTheLeadingDigits) {
@@ -364,7 +369,7 @@
          {Case{"6", 6}, Case{"6x", 6}, Case{"x6", 0}, Case{"-2", -2}, Case{"+7", 7}, Case{"-", 0},
           Case{"--1", 0}, Case{"\f6", 0}, Case{"2147483647", INT32_MAX},
           Case{"99999999999999999999", INT32_MAX}, Case{"-99999999999999999999", INT32_MIN}})
-        EXPECT_EQ(DecimalValue(c.text), c.value) << c.text;
+        EXPECT_EQ(DecimalValue(c.text), c.value) << ::testing::PrintToString(std::string(c.text));
 }
 
 struct RealFontCase {
